In the --json end-to-end tests, an answer that lacks a member the import, CSV, ports or error checks read can abort the whole test program instead of failing the test. Such an answer should give an ordinary test failure that names the missing member and shows the answer.

The answers called `imported`, `csv`, `ports` and `j` are all `const json`, and the checks read them with `operator[]`. On a const object, nlohmann's `operator[]` does not create or report a missing key. It requires the key to exist, so a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. An index past the end of a const array is just as unchecked. `oneObject` probably makes this easier to hit, because I believe it returns an empty object when standard output is not a single JSON value, and an empty object has none of these keys.

Two inputs show the difference. If the import answers `{"rejected": []}`, the present code evaluates `imported["rejected"][0]` on an empty array, which is an invalid access. With the check in place the test fails with "/rejected/0/line missing in" followed by the answer. If a failing command answers `{"error": {"exitCode": 3, "message": "file error."}}`, the exit code and message can compare equal, but `j["error"]["detail"]` then reads a key that does not exist. With the check the failure says "detail missing in" and prints the output, and the trace still gives the case's expected message.

I assert presence first and leave the comparisons as they are. Dropping `const` would make a missing key a silent null, but `get<std::string>()` on that null would still throw, and the failure would not say what was absent. Reading with `at()` would throw too, and the message would not include the answer. `ASSERT_TRUE` with `contains` is already how the `error` key is guarded, so the same form fits its three members. For the rejected line I use a JSON pointer, because `contains` with a pointer covers the key, the array index and the inner member in one step.

An `ASSERT` ends the test at the first malformed answer, so later checks in that test do not run. That matches the existing guard on `error`, and other tests can still run. The new checks demand only members that the comparisons already read, so a program that passes today still passes. An empty list of ports stays acceptable, since I only require the `ports` key itself.

@@ -99,12 +99,18 @@
     // The forms inside the answers.
     const json imported = oneObject(
         install.cliBytes({"--json", "import-csv", path("list.csv"), "--into", path("good.dat"), "-o", path("i.dat")}));
+    // operator[] on a const json requires that the member exists: a missing one would abort the
+    // test program, so each is asserted before it is read.
+    for (const char* member : {"/rejected/0/line", "/rejected/0/reason"})
+        ASSERT_TRUE(imported.contains(json::json_pointer(member))) << member << " missing in " << imported;
     EXPECT_EQ(imported["rejected"][0]["line"], 3);
     EXPECT_NE(imported["rejected"][0]["reason"].get<std::string>().find("99"), std::string::npos);
     const json csv = oneObject(install.cliBytes({"--json", "export-csv", path("good.dat")}));
+    ASSERT_TRUE(csv.contains("csv")) << "csv missing in " << csv;
     // rfind at position 0 is a prefix test: the CSV text must start with its header.
     EXPECT_EQ(csv["csv"].get<std::string>().rfind("Location,Name,Frequency", 0), 0u);
     const json ports = oneObject(install.cliBytes({"--json", "ports"}));
+    ASSERT_TRUE(ports.contains("ports")) << "ports missing in " << ports;
     // With no ports found the loops run zero times and check nothing.
     for (const json& port : ports["ports"])
         for (const char* key : {"number", "device", "byId", "driver", "usb"})
@@ -155,6 +161,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const json j = oneObject(r);
         ASSERT_TRUE(j.contains("error")) << r.out;
+        // The members read below must exist: operator[] on a const json does not check that. An
+        // "error" that is no object contains none of them and fails here too.
+        for (const char* key : {"exitCode", "message", "detail"})
+            ASSERT_TRUE(j["error"].contains(key)) << key << " missing in " << r.out;
         // The error object carries the same exit code as the process.
         EXPECT_EQ(j["error"]["exitCode"], c.exitCode);
         EXPECT_EQ(j["error"]["message"], c.message);
